The time zone database tests check a successful load only on the shared instance, filled from the compiled-in table. The one test with a database of its own only sees a load fail. So no test shows that a file with known contents arrives intact: its regions, half-hour offsets, and saving dates that fall on the last Sunday of a month or run across the new year. The tests also never check that the default zone is empty before a region is chosen, or after an unknown one is. Please cover these cases, and also a good load following a failed one.

The suite builds its tests on one shared instance. The opening comment says so: the first test looks at that instance before any load, loadsFromCompiledInResource fills it, and the following tests read it. Only missingFileThrowsWithItsName makes a TimeZoneDatabase of its own, and it does so to see a failure. A successful loadFromFile is therefore exercised only through the resource route, with a table that the tests do not write themselves.

That limits what the tests can prove. With the compiled-in table, an expected value is only as good as someone's reading of a large data file, and it may change when that file is replaced. With a table written in the test, the input and the expectation sit side by side, and a wrong offset or date can only come from the loading.

The second gap is the zone pointer. In setDefaultTimeZone the pointer is looked at only inside the if (found) branch. The class documents that an unknown region is remembered while the zone pointer becomes empty and the result is false. The test checks the name and the result, but not the pointer. The first test has the same hole, because it checks that getDefaultTimeZoneRegion() is empty and says nothing about the zone.

The unknown region Europe/Atlantis shows the difference. Under the present lines found is false, so the call has to return false and the region has to read Europe/Atlantis, and there the checks end. A database that kept the zone of an earlier successful choice would pass, and a caller would then show one region's name with another region's times. With an else branch that requires an empty pointer, the same row fails for such a database.

For the file load I want a table of three regions, small enough to check by eye: Test/South, Test/Fixed and Test/North. Made-up names keep them clearly apart from real regions. I put the rows out of byte order, so that the expected list Test/Fixed, Test/North, Test/South shows the sorting as well as the contents. Comparing the whole list also shows that the header line does not end up as a fourth region.

The offsets are chosen to be awkward. Test/South is at +10:30 with a saving of only 30 minutes, and Test/Fixed is at -03:30 with no saving. If the minutes were lost, or if the sign were applied to the hours alone, -03:30 would come out as -3 hours or as -2 hours and 30 minutes. Whole-hour offsets cannot reveal either mistake. Test/Fixed leaves its daylight names and date rules blank, which is how a zone without saving is written, so has_dst() must be false for it.

The date rules get a data-driven test, because the same two questions are asked for several years and regions. Test/North starts saving on the last Sunday of March and ends it on the last Sunday of October, written as -1;0;3 and -1;0;10. In 2020 those days are 29 March and 25 October, and in 2021 they are 28 March and 31 October. The last Sunday is the fifth of its month in March 2020 and October 2021, but the fourth in the other two cases. The two years together therefore rule out a reading of -1 as a fixed week number.

Test/South covers the other hemisphere. Its saving starts on the first Sunday of October and ends on the first Sunday of April, so in 2020 the end, 5 April, comes before the start, 4 October. Code that assumed the start comes first, or that swapped the two rules, would give itself away here. The start hour is 2 and the end hour is 3 in both regions with saving, so swapped times would show as well.

I compare these moments as ISO strings, for example 20200329T020000, instead of comparing ptime values inside QVERIFY. It lets a data row hold the expectation as a plain string. The offsets stay with QVERIFY and hours or minutes, since each of them is a single value.

Writing the file and loading it is needed in three tests, so it belongs in one helper that takes the database. The helper writes into a QTemporaryDir, flushes and closes the file before the load, and returns false if the writing fails, so that a full disk does not look like a parsing fault. The directory disappears when the helper returns, so the later checks rest on what the database holds in memory. I pass the path through QFile::encodeName, because this file really has to be opened, and a temporary path with non-ASCII characters should not break that on a platform with a different local encoding.

Another option is to load the small table into the shared instance. I reject that, because the suite depends on the state of that instance from test to test, and a second load there would blur what it holds. Each new test makes its own TimeZoneDatabase instead. That also means the new tests can run alone, without loadsFromCompiledInResource before them.

The failed load deserves one more step. At present missingFileThrowsWithItsName ends after checking that the region list is empty. That is correct but does not say whether the database is still of use. Loading the small table into the same object afterwards and finding three regions answers this. The existing checks of the message and of the empty list stay in front of it, so the test still fails first for the reason its name gives.

There are two things I leave unasserted on purpose. What a second successful load does with the regions of the first is not documented, and neither is the outcome for a malformed row. A test of either would fix behaviour that nobody has promised, so it should wait until the class states it.

Two comments have to follow the change. The opening comment says that only the last test has a database of its own, which is no longer true, and the comment above the first slot should mention the zone next to the default region, since that test now looks at both. The new slots go after setDefaultTimeZone and before the missing-file test, so the first slot stays first and the last one stays last.

@@ -2,7 +2,8 @@
  * Checks the time zone database, both the shared instance and its loading from a file. The tests
  * build on one another: Qt Test runs the slots in the order of declaration, the first looks at the
  * shared instance before any load, and loadsFromCompiledInResource fills it for those that follow.
- * The last test uses a database of its own to see what a failed load leaves behind.
+ * The tests after setDefaultTimeZone use databases of their own. They load a small hand-written
+ * table from a file, and the last one also sees what a failed load leaves behind.
  */
 #include "core/lib/timezonedatabase.h"
 #include "resources/data/dataresources.h"
@@ -16,14 +17,43 @@
 
 using boost::gregorian::date;
 using boost::posix_time::hours;
+using boost::posix_time::minutes;
 using boost::posix_time::ptime;
 
+namespace {
+// A zone table small enough to check by eye, with made-up regions that are out of byte order on
+// purpose. A date rule reads week;weekday;month: weekday 0 is Sunday and week -1 is the last one.
+const char handWrittenTable[] =
+    "ID,STD ABBR,STD NAME,DST ABBR,DST NAME,GMT offset,DST adjustment,"
+    "DST Start Date rule,Start time,DST End date rule,End time\n"
+    "Test/South,TSS,South Standard Time,TSD,South Daylight Time,+10:30:00,+00:30:00,"
+    "1;0;10,+02:00:00,1;0;4,+03:00:00\n"
+    "Test/Fixed,TFT,Fixed Time,,,-03:30:00,+00:00:00,,+00:00:00,,+00:00:00\n"
+    "Test/North,TNS,North Standard Time,TND,North Daylight Time,+01:00:00,+01:00:00,"
+    "-1;0;3,+02:00:00,-1;0;10,+03:00:00\n";
+
+// Loads the table from a temporary file, which is gone on return. False if it cannot be written.
+bool loadHandWrittenTable(TimeZoneDatabase& database)
+{
+    QTemporaryDir directory;
+    const QString fileName = directory.filePath("table.tmz");
+    QFile table(fileName);
+    if (!table.open(QIODevice::WriteOnly) || table.write(handWrittenTable) < 0 || !table.flush()) {
+        return false;
+    }
+    table.close();
+    database.loadFromFile(QFile::encodeName(fileName).toStdString());
+    return true;
+}
+} // namespace
+
 class TestTimeZoneDatabase : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Has to stay first, since the shared instance keeps its default region from test to test.
+    // Has to stay first, since the shared instance keeps its default region and zone from test to
+    // test.
     void defaultRegionIsEmptyBeforeLoading();
     void compiledInTableIsBoostsOwn();
     void loadsFromCompiledInResource();
@@ -31,12 +61,16 @@
     void newYorkCarriesItsRules();
     void setDefaultTimeZone_data();
     void setDefaultTimeZone();
+    void handWrittenTableLoadsFromFile();
+    void handWrittenDateRules_data();
+    void handWrittenDateRules();
     void missingFileThrowsWithItsName();
 };
 
 void TestTimeZoneDatabase::defaultRegionIsEmptyBeforeLoading()
 {
     QVERIFY(TheTimeZoneDatabase::instance()->getDefaultTimeZoneRegion().empty());
+    QVERIFY(!TheTimeZoneDatabase::instance()->getDefaultTimeZonePtr());
 }
 
 void TestTimeZoneDatabase::compiledInTableIsBoostsOwn()
@@ -106,7 +140,61 @@
     QCOMPARE(database->getDefaultTimeZoneRegion(), region.toStdString());
     if (found) {
         QCOMPARE(database->getDefaultTimeZonePtr()->has_dst(), daylightSaving);
+    } else {
+        // The zone of an earlier choice must not linger under the new name.
+        QVERIFY(!database->getDefaultTimeZonePtr());
     }
+}
+
+void TestTimeZoneDatabase::handWrittenTableLoadsFromFile()
+{
+    TimeZoneDatabase database;
+    QVERIFY(loadHandWrittenTable(database));
+    // Three regions and no fourth: the header line does not count as one.
+    const std::vector<std::string> expected = {"Test/Fixed", "Test/North", "Test/South"};
+    QVERIFY(database.getTimeZoneDatabase().region_list() == expected);
+
+    const boost::local_time::time_zone_ptr south =
+        database.getTimeZoneDatabase().time_zone_from_region("Test/South");
+    QVERIFY(south);
+    QVERIFY(south->base_utc_offset() == hours(10) + minutes(30));
+    QVERIFY(south->dst_offset() == minutes(30));
+
+    const boost::local_time::time_zone_ptr fixed =
+        database.getTimeZoneDatabase().time_zone_from_region("Test/Fixed");
+    QVERIFY(fixed);
+    // The sign covers the minutes too.
+    QVERIFY(fixed->base_utc_offset() == -(hours(3) + minutes(30)));
+    QVERIFY(!fixed->has_dst());
+}
+
+void TestTimeZoneDatabase::handWrittenDateRules_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // The last Sunday is the fifth of its month in March 2020 and October 2021, else the fourth.
+    QTest::newRow("north 2020") << "Test/North" << 2020 << "20200329T020000" << "20201025T030000";
+    QTest::newRow("north 2021") << "Test/North" << 2021 << "20210328T020000" << "20211031T030000";
+    // Saving runs across the new year, so within one year it ends before it starts.
+    QTest::newRow("south 2020") << "Test/South" << 2020 << "20201004T020000" << "20200405T030000";
+}
+
+void TestTimeZoneDatabase::handWrittenDateRules()
+{
+    QFETCH(QString, region);
+    QFETCH(int, year);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    TimeZoneDatabase database;
+    QVERIFY(loadHandWrittenTable(database));
+
+    const boost::local_time::time_zone_ptr zone =
+        database.getTimeZoneDatabase().time_zone_from_region(region.toStdString());
+    QVERIFY(zone);
+    QCOMPARE(to_iso_string(zone->dst_local_start_time(year)), start.toStdString());
+    QCOMPARE(to_iso_string(zone->dst_local_end_time(year)), end.toStdString());
 }
 
 void TestTimeZoneDatabase::missingFileThrowsWithItsName()
@@ -122,6 +210,9 @@
         QCOMPARE(std::string(error.what()), "Unable to locate or access the required datafile. Filespec: " + fileName);
     }
     QVERIFY(database.getTimeZoneDatabase().region_list().empty());
+    // The failure does not spoil the database: a good file still loads into it.
+    QVERIFY(loadHandWrittenTable(database));
+    QCOMPARE(database.getTimeZoneDatabase().region_list().size(), std::size_t(3));
 }
 
 QTEST_GUILESS_MAIN(TestTimeZoneDatabase)
